With Séneca or Rayuela codes active, a period's code shorter than 12 characters opens in the typed-code dialog with the blanks that fill its slot. The field is then already at its limit of 12 characters, so nothing can be added to the code until some of those blanks are deleted, and a blank slot opens as a field full of blanks. The field should show the code without that fill, so that the user can type straight away. What is stored for a given code must stay as it is, and so must the other systems' behaviour.

The fault lies in what `OnCreatePeriodCode` puts in the field. It sets the edit limit to `kPeriodCodeWidth`, which is 12, then reads the whole 12-byte slot and cuts it at the first zero byte. That cut is the only trimming it does. It suits a code ended by a zero, but `StoreTypedPeriodCode` does not write a zero while `files::SenecaCodesActive()` is true: it fills the rest of the slot with blanks. The two functions therefore disagree about where a Séneca or Rayuela code ends.

Take a slot that holds "1234" and eight blanks, with Séneca active. Under the present lines `code.find('\0')` finds nothing, so `substr` returns all 12 characters and the field receives "1234" followed by eight blanks. The header of the controls says that a single-line edit holds at most the limit, so the field is full. A user who wants "12345" cannot insert the 5 before deleting a blank, and the End key probably puts the caret after blanks that look like empty space. A slot of 12 blanks is worse, because the field looks empty and yet has no room for a character.

With the new lines the same slot gives "1234", which leaves room for eight more characters. If the user adds a 5 and accepts, the slot holds "12345" and seven blanks. If the user accepts without typing, "1234" is filled up with eight blanks again, so the slot keeps the same 12 bytes. The blank slot gives an empty field, and accepting that writes 12 blanks back.

I trim only when `SenecaCodesActive()` is true. With the other systems the zero byte marks the end of the code, so a blank before it belongs to the code. For example, a slot that starts with "AB", a blank and a zero opens as "AB " today and should still do so with SAGA. Trimming there would also change what an untouched accept stores, because the zero would move from index 3 to index 2. With Séneca and Rayuela a trailing blank cannot be told from the fill, so removing it from the field loses nothing that the slot could express.

I considered raising the edit limit instead, so that the blanks would no longer block typing. That would let the user type beyond the slot's width, and the store keeps only the first 12 characters, so whatever is typed after the blanks would silently disappear. Trimming when the text is stored does not help either, since the trouble is already there when the dialog opens. The right place is the point where the slot becomes text.

The end of a code now follows the active system in both directions, so I want reading and writing next to each other. `ReadPeriodCode` returns the slot's code as 1252 text, and `WritePeriodCode` puts a code into the slot with the right ending. `StoreTypedPeriodCode` keeps the work that concerns the dialog: taking the text, converting it and cutting it to `kReadCharacters`. The writing rule itself moves without any change, including the bytes after the zero, which keep their old values with the other systems. Clearing them would alter stored data, and that is not what is wanted here.

The trimming has one boundary case to get right. For a text made only of blanks, or an empty one, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. For a code that uses all 12 characters and ends in something other than a blank, the result is 12 and `erase` removes nothing. The cut at the zero comes first, so a slot that was written with a zero ending and is then opened with Séneca active also loses any blanks before that zero.

Both the trimming and the cut work on 1252 bytes, before `Utf8From1252` runs. A blank is the same byte in both encodings, but staying in 1252 keeps the positions equal to those of the slot. On the way back the conversion still comes before the lengths are taken, and I adjust its comment because one of those lengths now sits in `WritePeriodCode`. Two other comments need care: the opening one should mention the fill, and the one that says the dialog copies the slot into its field would no longer be accurate.

Callers should notice only the text in the field. `RunPeriodCodeEdit` still answers 1 when the code is stored and 0 when the dialog is cancelled. The hours page reaches this dialog directly with SAGA codes, and through the "Editar" answer of the periods table with Séneca, so the second path is where users meet the fault.

A test should set Séneca active, write "1234" and eight blanks into the slot, and check in the open dialog that item 102 reads "1234". Accepting should leave the 12 bytes equal, and accepting "12345" should give that code and seven blanks. A blank slot should open as an empty field. One more case with SAGA, a code that ends in a blank before its zero, should show that the blank survives both in the field and in the slot.

@@ -1,7 +1,8 @@
 // The code of a period of the day typed by the user (with SAGA the only way
 // to code periods): up to 12 characters over the period's code, the rest
-// blank with Séneca and Rayuela, else ended by a zero byte. And the code
-// cell of the hours page, which edits the code in the active system's way.
+// blank with Séneca and Rayuela, else ended by a zero byte. The field shows
+// the code without those blanks. And the code cell of the hours page, which
+// edits the code in the active system's way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,9 +25,10 @@
 using platform::WindowHandle;
 
 // Edits a period's code in place in the model's parameters, a run of fixed 12-byte slots. The
-// dialog copies the slot into its field when it opens and writes it back on command 1 alone, so a
-// cancel leaves the model untouched. The hours page comes in through a dispatcher that tests the
-// active system, ITACA before SAGA, and turns the outcome of the chosen dialog into redraw flags.
+// dialog puts the slot's code in its field when it opens, without the blanks that fill the slot
+// with Séneca and Rayuela, and writes the field back on command 1 alone, so a cancel leaves the
+// model untouched. The hours page comes in through a dispatcher that tests the active system,
+// ITACA before SAGA, and turns the outcome of the chosen dialog into redraw flags.
 constexpr int kTypedCode = 102;
 constexpr std::size_t kPeriodCodeWidth = 12;
 constexpr std::size_t kReadCharacters = 80;
@@ -38,32 +40,48 @@
   return model::Model().parameters.data() + model::kPeriodCodesOffset + static_cast<std::size_t>(period) * kPeriodCodeWidth;
 }
 
+// The code in the period's slot, in code page 1252, without what ends or fills the slot after it.
+std::string ReadPeriodCode(int period) {
+  // A code of 12 characters has no zero byte after it, so the slot is read by its width and then
+  // cut at the first zero, if there is one.
+  std::string code(reinterpret_cast<const char*>(PeriodCode(period)), kPeriodCodeWidth);
+  code.resize(std::min(code.find('\0'), code.size()));
+  // With Séneca and Rayuela the blanks at the end are the slot's fill; in the field they would take
+  // up its limit of 12 characters and leave no room to type. With the other systems the zero byte
+  // ends the code, so a blank before it belongs to the code and stays.
+  if (files::SenecaCodesActive()) code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Puts a code, in code page 1252, in the period's slot and ends it in the active system's way: the
+// counterpart of ReadPeriodCode. Characters beyond the slot's width are dropped.
+void WritePeriodCode(int period, const std::string& code) {
+  std::uint8_t* slot = PeriodCode(period);
+  const std::size_t length = std::min(code.size(), kPeriodCodeWidth);
+  std::memcpy(slot, code.data(), length);
+  if (files::SenecaCodesActive()) {
+    std::fill(slot + length, slot + kPeriodCodeWidth, ' ');
+  } else if (length < kPeriodCodeWidth) {
+    // "AB1" puts the zero at index 3 and leaves bytes 4 to 11 as they were; a full 12 characters
+    // leave no room for one.
+    slot[length] = '\0';
+  }
+}
+
 std::intptr_t OnCreatePeriodCode(WindowHandle dialog, int period) {
   services::CentreDialog(dialog);
   platform::SetEditLimit(platform::DialogItem(dialog, kTypedCode), static_cast<int>(kPeriodCodeWidth));
-  // A code of 12 characters has no zero byte after it, so the slot is read by its width and then
-  // cut at the first zero, if there is one.
-  const std::string code(reinterpret_cast<const char*>(PeriodCode(period)), kPeriodCodeWidth);
-  platform::SetItemText(dialog, kTypedCode, platform::Utf8From1252(code.substr(0, code.find('\0'))));
+  platform::SetItemText(dialog, kTypedCode, platform::Utf8From1252(ReadPeriodCode(period)));
   platform::SetDialogCaption(dialog, model::FormatPeriodTimeText(period));
   return 1;
 }
 
 void StoreTypedPeriodCode(WindowHandle dialog, int period) {
-  // Converted first, so that the lengths below count single 1252 bytes, as the slot does, and not
-  // UTF-8 bytes.
+  // Converted first, so that the lengths here and in WritePeriodCode count single 1252 bytes, as
+  // the slot does, and not UTF-8 bytes.
   std::string typed = platform::Cp1252FromUtf8(platform::ItemText(dialog, kTypedCode));
   typed.resize(std::min(typed.size(), kReadCharacters));
-  std::uint8_t* code = PeriodCode(period);
-  const std::size_t length = std::min(typed.size(), kPeriodCodeWidth);
-  std::memcpy(code, typed.data(), length);
-  if (files::SenecaCodesActive()) {
-    std::fill(code + length, code + kPeriodCodeWidth, ' ');
-  } else if (length < kPeriodCodeWidth) {
-    // "AB1" puts the zero at index 3 and leaves bytes 4 to 11 as they were; a full 12 characters
-    // leave no room for one.
-    code[length] = '\0';
-  }
+  WritePeriodCode(period, typed);
 }
 
 }  // namespace
